A symbol name draws nothing when the table holds that symbol only in the other style: "xmark.octagon" is blank although "xmark.octagon.fill" is mapped. When the requested style is missing, glyph() should return the counterpart with or without ".fill", so views still show an icon.

At present glyph() walks the table, compares each row's name exactly and returns an empty string when no row matches. Rows such as "xmark.octagon.fill" and "terminal" carry a single style, and the ".fill" ending is simply part of the name. A view that wants the plain octagon or a filled terminal therefore gets no text to draw, even though a closely related icon is in the table. GradientSymbol passes its m_name straight to glyph(), so such a name probably leaves an empty space there.

One remedy is to add a row for each missing counterpart, repeating the same codepoint. That would grow the table with duplicates, and names() would report them as symbols in their own right. I prefer to resolve the counterpart at lookup time. The row search moves into a helper, findSymbol(), that returns the matching row or a null pointer, and glyph() calls it a second time only when the exact name has no row. The second name drops ".fill" if the request ends with it, and otherwise gains it.

With "xmark.octagon", the present loop finds no equal name and returns an empty string; afterwards the second search finds "xmark.octagon.fill" and returns U+F15C. With "terminal.fill", the result changes from empty to U+F18D, the glyph of "terminal". The icon may then differ in style from the one requested, which I accept as better than a blank. A name that has its own row, such as "folder.fill", still gives U+F24B, because the exact match comes first.

Names unknown in both styles must stay empty. The existing checks cover "no.such.symbol" and the empty name: these become "no.such.symbol.fill" and ".fill" in the second search, and neither is a symbol in the table. Matching remains case-sensitive, and only the final ".fill" is exchanged, so badge parts of a name are never dropped. A test should pin down one fallback in each direction, plus an exact name whose counterpart also has a row.

@@ -57,19 +57,32 @@
     {"xmark.octagon.fill", "close-octagon", 0xF15C},
 };
 
+// The row of a name, or null without one. The match is exact, case included.
+const SymbolGlyph *findSymbol(const QString &name)
+{
+    for (const SymbolGlyph &symbol : table) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
+}
+
 }
 
 namespace Symbols {
 
 QString glyph(const QString &name)
 {
-    for (const SymbolGlyph &symbol : table) {
-        // The match is exact, case included. "folder.fill" gives the single character U+F24B; the
-        // length 1 matters because the codepoint is no zero-terminated string.
-        if (name == QLatin1String(symbol.name))
-            return QString::fromUcs4(&symbol.codepoint, 1);
+    const SymbolGlyph *symbol = findSymbol(name);
+    if (!symbol) {
+        // Some symbols have a row in one style only, so the filled and the plain name stand in for
+        // each other.
+        const QLatin1String fill(".fill");
+        symbol = findSymbol(name.endsWith(fill) ? name.chopped(fill.size()) : QString(name + fill));
     }
-    return {};
+    // "folder.fill" gives the single character U+F24B; the length 1 matters because the codepoint
+    // is no zero-terminated string.
+    return symbol ? QString::fromUcs4(&symbol->codepoint, 1) : QString();
 }
 
 QStringList names()
